The kept-index tests write the same things out more than once. The Vista and Windows 10 test files are built by two near-identical loops, and the comparison of a kept query with a fresh one is spelled out in two tests. The test that blanks the last entry's picture picks the field to overwrite by comparing the layout's display name with "Vista", so renaming a label would silently make it damage another field. Please state each of these once, and tie the field to the layout itself. The generated files, the test names and every existing check must stay as they are.

The tests run over two cache layouts, and `originalLayout` and `laterLayout` each produce the bytes of one. Both loop over `entries`, create an `Entry`, give it `pictures::makeBmp(1 + i, 2, 24)`, enlarge the entry at `entries / 2` when `grownPayload` is not 0, and push it into the file. Only a few statements in each loop really belong to its layout. The rest is one rule written twice, and the tests rely on both copies agreeing.

The agreement matters because the width of a page is how the tests recognise it: page p is p pixels wide. `UnchangedFileIsNotWalkedAgain` expects `kept.width` to equal `page`, and `AreWalkedAgain` expects it to equal `change.entries`. If somebody changes the picture in one loop and misses the other, one layout's cases fail for a reason that has nothing to do with the kept index.

The second repetition is the check that a kept query is described as a fresh walk would describe it. Both tests run a fresh query, assert that the kept status is `STATUS_OK`, compare the page counts, compare the widths, and then compare the kept width with the page asked for. This is the central claim of the suite, so I want it in one place with a name.

The third problem is more than repetition. `ChangedLastEntryIsSeen` computes `dataSizeField` as 32 when the parameter's `name` equals "Vista" and as 24 otherwise. The name is a label for test output, yet here it decides which bytes get overwritten. Nothing ties the label to the numbers, and any label other than "Vista" quietly falls to 24.

Suppose the label becomes "WindowsVista". The present expression then gives 24, and in the Vista layout `cachelayout.h` puts the name size at offset 24 and the data size at 32. The test would therefore zero the size of the name and leave the picture's size alone. It would probably fail on the page count, but the cause would be hard to see from a changed label.

For the field I add a `dataSizeField` member to the test's `Layout` and fill it from the layout table: `cachelayout::kVistaLayout.dataSizeField` for the first row, and `cachelayout::layoutFor(kLaterVersion).dataSizeField` for the second. These are 32 and 24, the values the test uses today, so the same bytes are cleared. With the label changed to "WindowsVista", the first row still gives 32.

I considered writing 32 and 24 directly into the `kLayouts` rows. That would remove the string comparison but keep two bare numbers that the table already holds under a name. Reading them from the table does mean that this test no longer states the offset independently of the reader. I accept that, because the test is about noticing a changed entry, and the bytes themselves come from separate test-side writers.

`laterLayout` sets `file.version` to 32, and the table lookup needs the same number. I put it in `kLaterVersion`, so that the file being written and the row being looked up cannot disagree. It also avoids confusion with the other 32 involved here, the Vista data size offset, which has nothing to do with the version.

For the loop I use a function template, `addEntries`, that works on either writer's `File`. The two `Entry` types are unrelated structs, but both have a `payload` and both files have an `entries` vector, so a template fits without any adapter. The caller passes a callable that sets what only its entries have: the identifier for the Vista file, and the hash, width and height for the later one.

The growth needs care, because the two layouts grow differently. The Vista file appends zero bytes to the payload itself, while the later file sets `afterPayload`, which leaves the payload alone and puts zero bytes after it inside the entry. I keep that difference, since making them alike would change the generated files. `addEntries` decides which entry grows and passes the number of bytes, and each callable applies it in its own way.

The `grownPayload != 0` condition can go, because both forms of growth do nothing for 0. Resizing a payload to its present size plus 0 leaves it unchanged, and 0 is already the default of `afterPayload`. With 40 entries and a growth of 9, the entry at index 20 gets 9 under the present lines and under the new ones, and every other entry gets 0. With a growth of 0, no entry grows in either version.

The fresh comparison becomes `expectAsFreshWalk` in the `KeptWalk` fixture, which takes the kept result and the page. The caller still makes the kept query itself, so it runs before the fresh one and its `reads` value is already stored when the fresh query clears the call log. `UnchangedFileIsNotWalkedAgain` therefore keeps its `EXPECT_LT(kept.reads, 10)` untouched, and `AreWalkedAgain` keeps its check that `kept.pages` equals `change.entries`.

One GoogleTest detail has to be handled. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a bad status ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed kept query still stops the test there. Inside the loop the `SCOPED_TRACE` still covers the call, so a failure reported from the helper also names the page.

`lastEntryOffset` repeats layout facts as bare numbers too: it starts at 24 and reads each size 4 bytes into the entry. `cachefile::kFirstEntryOffset` and `cachelayout::kEntrySizeField` have exactly those values, so I use them and the result is the same. I also include `cachelayout.h` directly, now that its names are used here. No new test is needed: the existing cases exercise both writers, the shared comparison and both field offsets, and the parameter names stay "Vista" and "Windows10".

@@ -9,6 +9,7 @@
 #include "cachewriter.h"
 #include "filterfixture.h"
 #include "filters/tdb/common/read/cachefile.h"
+#include "filters/tdb/common/read/cachelayout.h"
 #include "filters/tdb/common/tdb/entrypoints.h"
 #include "laterwriter.h"
 #include "pictures.h"
@@ -45,43 +46,63 @@
     const int32_t status = fltInfo(&setup.call);
     return {status, setup.info.totalPages, setup.info.width, kernelCallsOf(filtertest::kOrdinalReadFile)};
   }
+  // `kept`, the answer to a query of `page` with the test's cache record, is
+  // what a fresh walk of the file gives; page p is p pixels wide (addEntries).
+  void expectAsFreshWalk(const Described& kept, int32_t page) {
+    ASSERT_EQ(kept.status, STATUS_OK);
+    const Described fresh = query(page, true);
+    EXPECT_EQ(kept.pages, fresh.pages);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.width, page);
+  }
   FilterCacheRecord cache_{};
 };
 
 constexpr int kEntries = 40;
 
-// Bitmaps that tell the pages apart: page p is p pixels wide. The middle
-// entry grows by `grownPayload` bytes when asked.
-std::vector<uint8_t> originalLayout(int entries, size_t grownPayload = 0) {
+// The cache version that laterLayout writes.
+constexpr uint32_t kLaterVersion = 32;
+
+// Adds entries to either writer's file, with bitmaps that tell the pages
+// apart: page p is p pixels wide. `finish` sets what only that writer's
+// entries have; it gets the entry, its index and the bytes the entry is to
+// grow by: `grownPayload` for the middle entry, 0 for every other.
+template <typename File, typename Finish>
+void addEntries(File& file, int entries, size_t grownPayload, Finish finish) {
+  for (int i = 0; i < entries; ++i) {
+    auto& entry = file.entries.emplace_back();
+    entry.payload = pictures::makeBmp(1 + i, 2, 24);
+    finish(entry, i, i == entries / 2 ? grownPayload : size_t{0});
+  }
+}
+
+// The Vista entry grows in its payload.
+std::vector<uint8_t> originalLayout(int entries, size_t grownPayload) {
   cachewriter::File cache;
-  for (int i = 0; i < entries; ++i) {
-    cachewriter::Entry entry;
+  addEntries(cache, entries, grownPayload, [](cachewriter::Entry& entry, int, size_t growth) {
     entry.identifier.assign(12, 'n');
-    entry.payload = pictures::makeBmp(1 + i, 2, 24);
-    if (i == entries / 2 && grownPayload != 0) entry.payload.resize(entry.payload.size() + grownPayload, 0);
-    cache.entries.push_back(entry);
-  }
+    entry.payload.resize(entry.payload.size() + growth, 0);
+  });
   return cachewriter::write(cache);
 }
 
-std::vector<uint8_t> laterLayout(int entries, size_t grownPayload = 0) {
+// The later entry grows after its payload.
+std::vector<uint8_t> laterLayout(int entries, size_t grownPayload) {
   laterwriter::File file;
-  file.version = 32;
-  for (int i = 0; i < entries; ++i) {
-    laterwriter::Entry entry;
+  file.version = kLaterVersion;
+  addEntries(file, entries, grownPayload, [](laterwriter::Entry& entry, int i, size_t growth) {
     entry.hash = 0x100 + static_cast<uint64_t>(i);
-    entry.payload = pictures::makeBmp(1 + i, 2, 24);
-    if (i == entries / 2 && grownPayload != 0) entry.afterPayload = static_cast<uint32_t>(grownPayload);
+    entry.afterPayload = static_cast<uint32_t>(growth);
     entry.width = static_cast<uint32_t>(1 + i);
     entry.height = 2;
-    file.entries.push_back(entry);
-  }
+  });
   return laterwriter::write(file);
 }
 
 struct Layout {
   const char* name;
   std::function<std::vector<uint8_t>(int, size_t)> write;
+  uint32_t dataSizeField;  // where an entry keeps its picture's size in bytes
 };
 
 class KeptWalks : public KeptWalk, public ::testing::WithParamInterface<Layout> {};
@@ -95,11 +116,7 @@
   for (int32_t page : {3, 1, kEntries}) {
     SCOPED_TRACE(page);
     const Described kept = query(page);
-    const Described fresh = query(page, true);
-    ASSERT_EQ(kept.status, STATUS_OK);
-    EXPECT_EQ(kept.pages, fresh.pages);
-    EXPECT_EQ(kept.width, fresh.width);
-    EXPECT_EQ(kept.width, page);
+    ASSERT_NO_FATAL_FAILURE(expectAsFreshWalk(kept, page));
     EXPECT_LT(kept.reads, 10) << "a few small reads tell that the file is unchanged";
   }
 }
@@ -119,20 +136,21 @@
 
   serve(layout.write(change.entries, change.grownPayload));
   const Described kept = query(change.entries);
-  const Described fresh = query(change.entries, true);
-  ASSERT_EQ(kept.status, STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expectAsFreshWalk(kept, change.entries));
   EXPECT_EQ(kept.pages, change.entries);
-  EXPECT_EQ(kept.pages, fresh.pages);
-  EXPECT_EQ(kept.width, fresh.width);
-  EXPECT_EQ(kept.width, change.entries);
-}
-
-const Layout kLayouts[] = {{"Vista", originalLayout}, {"Windows10", laterLayout}};
+}
+
+const Layout kLayouts[] = {
+    {"Vista", originalLayout, cachelayout::kVistaLayout.dataSizeField},
+    {"Windows10", laterLayout, cachelayout::layoutFor(kLaterVersion).dataSizeField},
+};
 
 // Offset of the last entry of a file written above, found by its sizes.
 uint32_t lastEntryOffset(const std::vector<uint8_t>& bytes, int entries) {
-  uint32_t offset = 24;
-  for (int i = 0; i + 1 < entries; ++i) offset += cachefile::loadU32(bytes.data() + offset + 4);
+  uint32_t offset = cachefile::kFirstEntryOffset;
+  for (int i = 0; i + 1 < entries; ++i) {
+    offset += cachefile::loadU32(bytes.data() + offset + cachelayout::kEntrySizeField);
+  }
   return offset;
 }
 
@@ -141,8 +159,7 @@
   std::vector<uint8_t> bytes = GetParam().write(kEntries, 0);
   serve(bytes);
   ASSERT_EQ(query(1).pages, kEntries);
-  const uint32_t dataSizeField = std::string(GetParam().name) == "Vista" ? 32 : 24;
-  cachewriter::putU32(bytes, lastEntryOffset(bytes, kEntries) + dataSizeField, 0);
+  cachewriter::putU32(bytes, lastEntryOffset(bytes, kEntries) + GetParam().dataSizeField, 0);
   serve(bytes);
   EXPECT_EQ(query(1).pages, kEntries - 1);
 }
